WritesSnapshotsNumberedOnAcrossRuns cleans up only when it reaches its last lines. If a check fails earlier, the snapshot directory stays in the system's temporary directory, and the LCD client library stays initialized for whatever runs next in the same process. Please make the test remove its directory and end its use of the library however it is left, whether by a failed assertion or by an exception. When the emulator does not start, or when the first run leaves no snapshot behind, the failure should say so plainly. What the test checks today must stay checked.

WritesSnapshotsNumberedOnAcrossRuns sets up two things that outlive a function return: a directory under the system's temporary path, and this process's own use of the LcdSvc library. Both are released by ordinary statements. LcdSvcDeInit stands near the end of the inner block, and the second remove_all is the last statement of the test. Between the setup and those statements there are many ASSERT macros, and each of them returns from the test function when it fails.

The emulator does not have this problem. The comment at the top of the file says that an EmulatorProcess ends its program in its destructor, even when an assertion leaves the test early. So the file already has a rule for this situation, and the snapshot test follows it for the program but not for the directory or the library.

Suppose LcdSvcConnectW answers 1225, which is kLcdConnectionRefused. Today the ASSERT_EQ around that call reports the mismatch and returns. LcdSvcInit has already succeeded, and its LcdSvcDeInit is never called. The directory also stays if the emulator has created it by then. The failed check itself is reported well enough; the trouble is the state that it leaves for later.

The library state matters because LcdSvcInit is counted: nested calls each need their own LcdSvcDeInit, and only the last one closes every connection. If one test leaves the count at 1, a later test in the same process that calls both functions correctly raises it to 2 and brings it back to 1. Its connections then stay open although it did everything right. One failure could therefore disturb tests that have nothing to do with snapshots.

I give each resource an owner whose destructor releases it, as EmulatorProcess does. SnapshotDirectory owns the path, and Applet owns the LcdSvcInit together with the connection and the device behind it. Destructors run when an ASSERT returns, and they also run when an exception unwinds the test body on its way to GoogleTest's handler. The alternative of repeating the cleanup before every early return cannot work here, because the returns are hidden inside the macros.

A fixture with TearDown would also run after a failed assertion. However, the directory must be removed after the emulators have ended, and the emulators are locals of the test body, one of them in an inner block. The fixture would either have to take over the emulators too or leave the order to be worked out from two places. With local objects, the declaration order states it directly, and this is the only test here that needs either resource.

The order needs some care. The directory is declared before both emulators, so it is destroyed after them, and no running emulator can write a file into it during the removal. The applet is declared after the first emulator, so on an early exit it closes first. On the normal path I want the present sequence exactly: the library is ended, then emulator.Stop() is called. For that reason Applet has a Close function that the test calls where LcdSvcDeInit stands now, and the destructor calls the same function.

Close must therefore tolerate a second call. It keeps a flag that Open sets only after LcdSvcInit has succeeded, and it clears the flag before it calls LcdSvcDeInit. When LcdSvcInit itself fails, the flag stays false and no LcdSvcDeInit follows, so the count is never lowered for a start that did not happen. When LcdSvcConnectW or LcdSvcOpen fails, the flag is already true and the destructor does the balancing call. I do not need LcdSvcClose or LcdSvcDisconnect, since the last LcdSvcDeInit closes every connection, and the test relies on that today.

Moving the three setup calls into a helper could make a failure less precise, because the assertion in the test would only see that Open failed. To avoid that, Open returns a testing::AssertionResult that carries the name of the call and its answer. With the refused connection from before, ASSERT_TRUE prints "LcdSvcConnectW -> 1225", the applet ends the library, the emulator's destructor ends the program, and the directory is removed. Show does the same for LcdSvcUpdateBitmap.

The image data stays the same. The test still sends three images whose first pixel is 255, 0 and 255 while all the others are 0, with the format word set and priority 128. Show builds a fresh zeroed DeviceBitmap for each of them instead of changing one in place, which gives the same bytes. The neighbouring images still differ, so each remains a real change of picture for --every-frame.

The removal in the destructor needs a different form from the present one. std::filesystem::remove_all without an error argument throws on failure, and a throw from a destructor would end the whole test program. I use the overload that takes a std::error_code and turn an error into ADD_FAILURE with the path and the system's message. A directory that cannot be removed therefore still fails the test, as the exception does now. A directory that was never created is not an error for remove_all, so a failed start adds no second complaint. The constructor keeps the throwing form, because a test that cannot clear leftovers should not go on.

Two failures deserve a clearer report at the same time. Both Start calls in this test are asserted without a message, although EmulatorProcess offers StartFailure, which tells what it waited for and how long; I append it to both. The other case is an empty directory after the first run. Then highest is still "", and the later step that skips "lcd-" and reads six digits has nothing to read, so it probably ends in an exception from the string library. An ASSERT_FALSE on highest.empty() before the second emulator starts says instead that the first run left no snapshot, and names the directory.

On a normal run these additions change nothing. For a highest name of lcd-000004.png, highest is not empty, the second emulator starts on the same directory, and the expected answer still names lcd-000005.png. The check of the control answer's "path " prefix stays as it is. I leave the LCDSVC_ADDRESS setting as SetServicePort makes it, because it stays set after a successful run today too, and a test that connects has to point it at its own port anyway.

I do not add a test for the early exits, because provoking one means making an assertion of this very test fail. What the test should keep pinning down is the successful path, which exercises the constructor, Open, Show, Close and the removal in turn. Since Close runs explicitly and then again from the destructor, the case of a repeated call is covered on every run. The std::error_code type calls for the system_error header, and I include string as well because the new classes use it directly.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <sys/wait.h>
 
 namespace {
@@ -18,7 +20,8 @@
 // text, control answers and the files they leave. RunCommand serves runs that end by themselves
 // and blocks until they do; an emulator that must stay up is held by an EmulatorProcess, whose
 // destructor ends it even when an assertion leaves the test early. The snapshot test also acts as
-// an applet itself, through the LcdSvc calls in this process.
+// an applet itself, through the LcdSvc calls in this process; its Applet and its SnapshotDirectory
+// clean up in their destructors for the same reason.
 struct CommandRun {
   std::string output;
   int exitCode = -1;
@@ -50,6 +53,84 @@
 }
 
 std::string Emulator() { return EmulatorProcess::ProgramPath(); }
+
+// A directory for the snapshots of one test, removed however the test is left.
+class SnapshotDirectory {
+ public:
+  // The process id in the name keeps parallel runs apart, but ids come round again, so leftovers
+  // are removed first.
+  SnapshotDirectory()
+      : path_(std::filesystem::temp_directory_path() /
+              ("lcd-snapshots-" + std::to_string(getpid()))) {
+    std::filesystem::remove_all(path_);
+  }
+  // A destructor must not throw, so a failed removal is reported as a test failure instead.
+  ~SnapshotDirectory() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) ADD_FAILURE() << "cannot remove " << path_.string() << ": " << error.message();
+  }
+  SnapshotDirectory(const SnapshotDirectory&) = delete;
+  SnapshotDirectory& operator=(const SnapshotDirectory&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// This process as an applet with the emulator's LCD open. LcdSvcInit is counted, so one left
+// without its LcdSvcDeInit would keep connections open in later tests; the destructor sees to it.
+class Applet {
+ public:
+  Applet() = default;
+  ~Applet() { Close(); }
+  Applet(const Applet&) = delete;
+  Applet& operator=(const Applet&) = delete;
+
+  // Connects to the service on this port and opens its LCD; a failure names the call and its
+  // answer.
+  testing::AssertionResult Open(uint16_t port) {
+    // The client must know the port before it is initialized and connects.
+    SetServicePort(port);
+    uint32_t answer = LcdSvcInit();
+    if (answer != kLcdSuccess) return Failed("LcdSvcInit", answer);
+    initialized_ = true;
+    LcdConnectContext connect{L"snap", 0, 0, nullptr, nullptr, -1};
+    answer = LcdSvcConnectW(&connect);
+    if (answer != kLcdSuccess) return Failed("LcdSvcConnectW", answer);
+    LcdOpenContext open{connect.connection, 0, nullptr, nullptr, -1};
+    answer = LcdSvcOpen(&open);
+    if (answer != kLcdSuccess) return Failed("LcdSvcOpen", answer);
+    device_ = open.device;
+    return testing::AssertionSuccess();
+  }
+
+  // Sends an image whose first pixel has this value and whose other pixels are 0.
+  testing::AssertionResult Show(uint8_t firstPixel) {
+    DeviceBitmap image{};
+    image.format = kDeviceBitmapFormat;
+    image.pixels[0] = firstPixel;
+    const uint32_t answer = LcdSvcUpdateBitmap(device_, &image, 128);
+    if (answer != kLcdSuccess) return Failed("LcdSvcUpdateBitmap", answer);
+    return testing::AssertionSuccess();
+  }
+
+  // Ends the use of the library that Open began; does nothing when there is none.
+  void Close() {
+    if (!initialized_) return;
+    initialized_ = false;
+    LcdSvcDeInit();
+  }
+
+ private:
+  static testing::AssertionResult Failed(const char* call, uint32_t answer) {
+    return testing::AssertionFailure() << call << " -> " << answer;
+  }
+
+  bool initialized_ = false;
+  int32_t device_ = -1;
+};
 
 TEST(EmulatorProgram, HelpAndBadOptions) {
   CommandRun help = RunCommand(Emulator() + " --help");
@@ -114,35 +195,27 @@
 }
 
 TEST(EmulatorProgram, WritesSnapshotsNumberedOnAcrossRuns) {
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("lcd-snapshots-" + std::to_string(getpid()));
-  // The process id in the name keeps parallel runs apart, but ids come round again, so leftovers
-  // are removed first.
-  std::filesystem::remove_all(dir);
+  // Declared before the emulators, so that it is removed only after they have ended.
+  const SnapshotDirectory directory;
+  const std::filesystem::path& dir = directory.Path();
   std::string path;
   {
     EmulatorProcess emulator;
-    ASSERT_TRUE(emulator.Start({"--snapshot-dir", dir.string(), "--every-frame"}));
-    // The client must know the port before it is initialized and connects.
-    SetServicePort(emulator.ServicePort());
-    ASSERT_EQ(kLcdSuccess, LcdSvcInit());
-    LcdConnectContext connect{L"snap", 0, 0, nullptr, nullptr, -1};
-    ASSERT_EQ(kLcdSuccess, LcdSvcConnectW(&connect));
-    LcdOpenContext open{connect.connection, 0, nullptr, nullptr, -1};
-    ASSERT_EQ(kLcdSuccess, LcdSvcOpen(&open));
-    DeviceBitmap image{};
-    image.format = kDeviceBitmapFormat;
+    ASSERT_TRUE(emulator.Start({"--snapshot-dir", dir.string(), "--every-frame"}))
+        << emulator.StartFailure();
+    // Declared after the emulator, so that an early exit closes it while the service is up.
+    Applet applet;
+    ASSERT_TRUE(applet.Open(emulator.ServicePort()));
     // Neighbouring images differ, so each is a real change of picture for --every-frame.
     for (uint8_t lit : {255, 0, 255}) {
-      image.pixels[0] = lit;
-      ASSERT_EQ(kLcdSuccess, LcdSvcUpdateBitmap(open.device, &image, 128));
+      ASSERT_TRUE(applet.Show(lit));
     }
     const std::string answer = emulator.Control("snapshot");
     ASSERT_EQ(0u, answer.find("path ")) << answer;
     // Takes the text between "path " (5 characters) and the line's end: in "path
     // /t/lcd-000004.png\nok\n" the newline is at 22, which leaves 17 characters.
     path = answer.substr(5, answer.find('\n') - 5);
-    LcdSvcDeInit();
+    applet.Close();
     emulator.Stop();
   }
   std::ifstream png(path, std::ios::binary);
@@ -158,8 +231,9 @@
     // width.
     highest = std::max(highest, entry.path().filename().string());
   }
+  ASSERT_FALSE(highest.empty()) << "the first run left no snapshot in " << dir.string();
   EmulatorProcess again;
-  ASSERT_TRUE(again.Start({"--snapshot-dir", dir.string()}));
+  ASSERT_TRUE(again.Start({"--snapshot-dir", dir.string()})) << again.StartFailure();
   const std::string answer = again.Control("snapshot");
   // Skips "lcd-" and reads the six digits: lcd-000004.png gives 4, so lcd-000005.png is expected
   // next.
@@ -168,7 +242,6 @@
   std::snprintf(expected, sizeof expected, "lcd-%06d.png", next);
   EXPECT_EQ("path " + (dir / expected).string() + "\nok\n", answer);
   again.Stop();
-  std::filesystem::remove_all(dir);
 }
 
 TEST(DemoClient, SendsFramesAndPrintsTheButtonsItReads) {
